The header allows a type to write and read its own JSON instead of describing itself with a field table, but the JSON tests only use types that have a table. Nothing here checks that such a type works alone and in a list, that it can keep the exact text it was read from, that its errors name the path of the value, that the depth limit on skipped values still holds inside it, or that its credentials stay masked in text for people. Please cover these cases, and also check reading a string without copying it.

The JSON library gives a type two ways to get its wire form. Most records have a field table, and the codec derives everything from that. The header also says that a type with a hand-written form provides explicit specialisations of `Record<T>::Write` and `Record<T>::Read`. The types in these tests, such as `Login` and `Account`, all go the first way, so the second way has no coverage here.

That matters because a hand-written form relies on parts of `Reader` and `Writer` that a table hides. It has to look at the next value with `Peek`, may use `Capture` to keep the exact text, may use `ReadStringView` to avoid a copy, and reports its own complaints through `Fail`. It also has to respect redaction without the table doing that work. A regression in any of these could break real types while the table-driven tests still pass.

I want a fixture that has a reason to be hand-written, not a table type spelled out in longhand. `Source` fits. A source without a login is written as a bare string, and a source with a login is written as an object with the members `name` and `login`. No field table can choose between a string and an object, so this is the situation the second way exists for.

I could test `Capture` and `Fail` on a bare `Reader` instead. That would be shorter, but it would miss the joint that matters: the codec's generic `List` and the table of an enclosing record have to reach the specialisation through `Record<Source>`. So I give `Account` a `sources` list. The fixture then sits inside a table-driven record and itself holds `Login`, which has a table, so calls cross the boundary in both directions.

`Source` also keeps the text it was read from, because decoding and keeping the text in one pass is the stated purpose of `Capture`. This has a consequence for equality. A `Source` built by hand has no text, and one read back from the wire does, so a defaulted `operator==` would make the existing round-trip check on `Account` fail. I define equality over `name` and `login` only and check the kept text separately.

The specialisations have to be declared before anything instantiates them. Placing them right after the table of `Account` satisfies this, because the table only stores member pointers, and the first `Marshal` or `Unmarshal` call comes later in the tests. The tables that `Source` needs, mainly the one for `Login`, also have to be visible by then.

Take the input `{ "name" : "disk" }`, read as a `Source`. Its exact text, inner spaces included, is kept, while `Marshal` gives `"disk"`, because there is no login to write. The input `"d\u0069sk"` keeps its escape in the text but decodes to the name disk. These two inputs show that the kept text and the decoded value are independent, which a single round trip of compact JSON would not reveal.

White space around the value is the other edge case. `Capture` moves past leading white space before it notes the start position, and it stops where the value ends. So an input with a newline before the string and a tab after it must still keep only the quoted string. In a list written as `[ "a" , {"name": "b"} ]`, the second element must keep `{"name": "b"}` with no comma or neighbouring space.

Reading over an existing value is part of the contract too. When a source named net already has a login and the input only changes the user, the name and the password should survive. When the input is a bare string, the old login has to go, because that form means there is none. If the hand-written reader forgot to reset `login`, a stale credential would remain, so I check the result of both steps.

The error cases show a clear difference from today. At present, `{"sources":["a",""]}` decodes as an `Account` without complaint, because `sources` is not a key of its table and unknown members are skipped. With the new field it fails, and the message contains `source without a name at "sources[1]"`. A number in place of a source gives a type error with the same path, and a bad password inside the login gives `sources[1].login.password`. The latter shows that path steps pushed by the hand-written `ReadObject` call join up with those of the tables around it.

Depth is counted by the reader, so a hand-written form should not be able to loosen the limit on skipped values. The new case nests an account, its list and one source, which makes three levels, and then skips `depth - 3` arrays inside an unknown member. That reaches 512 levels in all, the same limit as the neighbouring case for skipped values. One level more must give the same max depth error on the same small stack.

For redaction, the account in the secrets test gets two sources, one bare and one with the password pw4. `Marshal` has to produce that password, and `MarshalRedacted` has to produce `***` in its place while leaving both names readable. Today the redacted text ends after `pins`. Afterwards it continues with a `sources` member in which disk stays a bare string and net carries a masked login. This works because the hand-written writer hands the login to `Codec<Login>` with the same `Writer`, so the redaction setting travels along.

`ReadStringView` promises a view into the input whenever a string needs no decoding, and otherwise text in the scratch string. The test that moves special bytes through every position already computes `decoded` and `value` for each placement, so it is a good place to check that promise. When the two are equal, the view must start at the byte after the opening quote. When a byte was replaced, the view must point elsewhere but hold the same decoded text. I leave the control bytes out of this check, since the loop has already moved on for them.

None of this needs a change outside the tests. The one inference I rely on is the way `Fail` adds the path. The header says that it adds the path of the value, and the errors for base64 and timestamps in these tests end with `at` and the quoted path, so the same form is probably what a hand-written type gets. What the tests should pin down is therefore the wire text, the kept text, the path in each error, the depth limit and the masking, and not how `Source` happens to be coded.

@@ -35,6 +35,16 @@
     Secret password;
 
     bool operator==(const Login&) const = default;
+};
+
+// A type with a hand-written form, which no field table can give: a source
+// without a login is its bare name, one with a login is an object.
+struct Source {
+    std::string name;
+    std::optional<Login> login;
+    std::string text; // the exact text it was read from; not written, not compared
+
+    bool operator==(const Source& other) const { return name == other.name && login == other.login; }
 };
 
 struct Account {
@@ -42,6 +52,7 @@
     List<Login> others;
     std::optional<Login> spare;
     std::map<std::string, Secret> pins;
+    List<Source> sources;
 
     bool operator==(const Account&) const = default;
 };
@@ -90,8 +101,61 @@
 template <>
 struct Fields<Account> {
     static constexpr auto value = std::make_tuple(Field("login", &Account::login), Field("others", &Account::others),
-        Field("spare", &Account::spare), Field("pins", &Account::pins));
-};
+        Field("spare", &Account::spare), Field("pins", &Account::pins), Field("sources", &Account::sources));
+};
+
+template <>
+void Record<Source>::Write(Writer& w, const Source& v)
+{
+    if (!v.login) {
+        w.String(v.name);
+        return;
+    }
+    w.BeginObject();
+    w.Key("name");
+    w.String(v.name);
+    w.Key("login");
+    Codec<Login>::Write(w, *v.login);
+    w.EndObject();
+}
+
+template <>
+Error Record<Source>::Read(Reader& r, Source& v)
+{
+    auto text = r.Capture([&]() -> Error {
+        const auto kind = r.Peek();
+        if (kind == Reader::Kind::String) {
+            std::string scratch;
+            auto name = r.ReadStringView(scratch);
+            if (!name) {
+                return name.error();
+            }
+            v.name = *name;
+            v.login.reset();
+        } else if (kind == Reader::Kind::Object) {
+            auto err = r.ReadObject([&](std::string_view key) -> Error {
+                if (key == "name") {
+                    return Codec<std::string>::Read(r, v.name);
+                }
+                if (key == "login") {
+                    return Codec<std::optional<Login>>::Read(r, v.login);
+                }
+                return r.Skip();
+            });
+            if (err) {
+                return err;
+            }
+        } else {
+            return r.TypeError(Reader::KindName(kind), "source");
+        }
+        return v.name.empty() ? r.Fail("source without a name") : Error();
+    });
+    if (!text) {
+        return text.error();
+    }
+    v.text = *text;
+    return {};
+}
 
 namespace {
 
@@ -207,6 +271,48 @@
     list.erase(list.begin() + 1);
     EXPECT_EQ(list, (List<int> {1, 3}));
     EXPECT_EQ(list.front() + list.back(), 4);
+}
+
+TEST(Json, HandWrittenFormsKeepTheirText)
+{
+    struct Case {
+        const char* name;
+        const char* input;
+        const char* text; // as the value kept it
+        const char* written;
+    };
+    const Case cases[] = {
+        {"bare name", R"("disk")", R"("disk")", R"("disk")"},
+        {"space around", " \n\"disk\"\t ", R"("disk")", R"("disk")"},
+        {"escape", R"("d\u0069sk")", R"("d\u0069sk")", R"("disk")"},
+        {"object without a login", R"({ "name" : "disk" })", R"({ "name" : "disk" })", R"("disk")"},
+        {"unknown member", R"({"size":[1, {}],"name":"disk"})", R"({"size":[1, {}],"name":"disk"})", R"("disk")"},
+        {"login", R"( {"login":{"USER":"u","password":"p"}, "name":"net"} )",
+            R"({"login":{"USER":"u","password":"p"}, "name":"net"})",
+            R"({"name":"net","login":{"user":"u","password":"p"}})"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto source = Unmarshal<Source>(c.input);
+        ASSERT_TRUE(source.has_value()) << source.error().Message();
+        EXPECT_EQ(source->text, c.text);
+        EXPECT_EQ(Marshal(*source), c.written);
+    }
+
+    // In a list each value keeps its own text and nothing around it.
+    auto list = Unmarshal<List<Source>>(R"([ "a" , {"name": "b"} ])");
+    ASSERT_TRUE(list.has_value()) << list.error().Message();
+    ASSERT_EQ(list->size(), 2u);
+    EXPECT_EQ(list->front().text, R"("a")");
+    EXPECT_EQ(list->back().text, R"({"name": "b"})");
+    EXPECT_EQ(Marshal(*list), R"(["a","b"])");
+
+    // Decoding over a value keeps what the input lacks; a bare name has no login.
+    Source source {"net", Login {"u", Secret {"p"}}, {}};
+    ASSERT_FALSE(UnmarshalInto(R"({"login":{"user":"v"}})", source));
+    EXPECT_EQ(Marshal(source), R"({"name":"net","login":{"user":"v","password":"p"}})");
+    ASSERT_FALSE(UnmarshalInto(R"("disk")", source));
+    EXPECT_EQ(Marshal(source), R"("disk")");
 }
 
 TEST(Json, ReadingIsLenientWhereItShouldBe)
@@ -324,6 +430,20 @@
     auto emptyKey = Unmarshal<std::map<std::string, std::map<std::string, List<int>>>>(R"({"a":{"":[1,"x"]}})");
     ASSERT_FALSE(emptyKey.has_value());
     EXPECT_EQ(emptyKey.error().Text(), R"(json: cannot unmarshal string into "a.[1]" of type int32)");
+
+    // Errors of a hand-written form, and of the values below it, carry the path too.
+    const Case sourceCases[] = {
+        {R"({"sources":["a",5]})", R"(cannot unmarshal number into "sources[1]" of type source)"},
+        {R"({"sources":[{"name":5}]})", R"(cannot unmarshal number into "sources[0].name" of type string)"},
+        {R"({"sources":["a",{"login":{"password":[]}}]})", R"(into "sources[1].login.password" of type string)"},
+        {R"({"sources":["a",""]})", R"(source without a name at "sources[1]")"},
+        {R"({"sources":[{"name":"a"})", "unexpected end of JSON input"},
+    };
+    for (const auto& c : sourceCases) {
+        auto res = Unmarshal<Account>(c.input);
+        ASSERT_FALSE(res.has_value()) << c.input;
+        EXPECT_NE(res.error().Message().find(c.want), std::string::npos) << c.input << " -> " << res.error().Message();
+    }
 }
 
 // Runs f on a thread with a stack of the given size (the daemon's smallest);
@@ -394,6 +514,11 @@
                 const auto inner = R"({"unknown":)" + Nested(depth - 63, "[", "1", "]") + "}";
                 return ErrOf(Unmarshal<Node>(Nested(31, R"({"children":[)", inner, "]}")));
             }},
+        {"a skipped value in a hand-written form", 512, // account, list and source, then the skipped levels
+            [](size_t depth) {
+                const auto inner = R"({"name":"n","unknown":)" + Nested(depth - 3, "[", "1", "]") + "}";
+                return ErrOf(Unmarshal<Account>(R"({"sources":[)" + inner + "]}"));
+            }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,16 +540,19 @@
     account.others = {{"v", Secret {"pw2"}}};
     account.spare = Login {"w", Secret {"pw3"}};
     account.pins = {{"sim", Secret {"1234"}}};
+    account.sources = {Source {"disk", {}, {}}, Source {"net", Login {"x", Secret {"pw4"}}, {}}};
 
     // The wire keeps every secret, wherever it sits.
     const std::string wire = R"({"login":{"user":"u","password":"pw1"},"others":[{"user":"v","password":"pw2"}],)"
-                             R"("spare":{"user":"w","password":"pw3"},"pins":{"sim":"1234"}})";
+                             R"("spare":{"user":"w","password":"pw3"},"pins":{"sim":"1234"},)"
+                             R"("sources":["disk",{"name":"net","login":{"user":"x","password":"pw4"}}]})";
     EXPECT_EQ(Marshal(account), wire);
     EXPECT_EQ(Unmarshal<Account>(wire).value(), account);
 
     // Every form for people masks them all and keeps the rest.
     const std::string redacted = R"({"login":{"user":"u","password":"***"},"others":[{"user":"v","password":"***"}],)"
-                                 R"("spare":{"user":"w","password":"***"},"pins":{"sim":"***"}})";
+                                 R"("spare":{"user":"w","password":"***"},"pins":{"sim":"***"},)"
+                                 R"("sources":["disk",{"name":"net","login":{"user":"x","password":"***"}}]})";
     EXPECT_EQ(MarshalRedacted(account), redacted);
     EXPECT_EQ(fmt::format("{}", Redacted(account)), redacted);
     EXPECT_EQ(fmt::format("{}|{:>5}", account.login.password, Secret {"x"}), "***|  ***");
@@ -624,6 +752,15 @@
                 }
                 const auto decoded = before + *Unmarshal<std::string>("\"" + special + "\"") + after;
                 EXPECT_EQ(asValue.value_or("?"), decoded);
+                // Read as a view, the text is the input's own unless a byte was replaced.
+                Reader reader(raw);
+                std::string scratch;
+                ASSERT_EQ(reader.Peek(), Reader::Kind::String);
+                auto view = reader.ReadStringView(scratch);
+                ASSERT_TRUE(view.has_value()) << view.error().Message();
+                EXPECT_EQ(*view, decoded);
+                EXPECT_EQ(view->data() == raw.data() + 1, decoded == value);
+                EXPECT_FALSE(reader.Finish());
                 ASSERT_TRUE(asKey.has_value()) << asKey.error().Message();
                 EXPECT_EQ(asKey->begin()->first, decoded);
                 EXPECT_TRUE(skipped.has_value()) << skipped.error().Message();
